Line mode in p2p_peer is only useful for streams today. With a datagram type, a typed line is sent without a destination, so it does not go to the peer given with --connect. Typed lines should reach that address and --peer-port, so datagrams can be tried by hand. A line that the library refuses should be reported on stderr instead of vanishing. The help text should describe this.

In line mode, every non-empty typed line goes out through `hvolNetSend`, which takes a handle, the data, a length and a kind, but no address. That suits a stream, whose connection has one peer. For a datagram handle, the library falls back on the peer stored at open, and when all four fields of that peer are zero it addresses the message to 255.255.255.255. The open parameters probably carry a peer for streams only, which I still have to check. If so, a datagram line never goes to the address the user gave.

The fix is to choose the call by socket type. When the type is not a stream and `o_.connect` is set, the line goes through `hvolNetSendTo` with the address from `PeerAddress()` and the port from `o_.peer_port`, converted once with `hvol::HostToNet16`. I could instead store a peer when the datagram handle is opened, but that would also affect the numbered exchange, which has no need of it. Naming the destination on each send keeps the change inside line mode. Streams keep calling `hvolNetSend` with the same arguments, and so does a datagram type started without `--connect`, because there is no address to use in that case.

Take the line `hello` with `--type 2 --connect 127.0.0.2 --peer-port 4000`. At present it is passed to `hvolNetSend` with length 5 and no destination, so with an empty stored peer it is addressed to 255.255.255.255. With the new code, the same 5 bytes go to 127.0.0.2 with destination port 4000. In both cases an accepted line is appended to `sent_bytes_` and counted once in `next_send_`.

Refused sends matter more once datagrams are in use, since a long line may not fit in one. The line is erased from `line_buffer_` before the send, so when the result is negative it is simply gone: `next_send_` stays put and nothing is printed. I want a message on stderr with the line's length and the library's result text, for streams as well as datagrams. Stdout stays free of it, so whatever reads the progress lines there is not disturbed. I do not retry the line, because `hvolNetSend` can also return -1 when the flush fails after the message was accepted, and a second send could then deliver it twice.

Line mode has no greeting step, so a datagram typed before the other side has opened its port may be lost. I prefer to say so in the help text rather than hold lines back, because this mode is for trying things by hand. A test should start two datagram peers that name each other with `--connect`, wait until both are up, type a line into one and expect the other to print it after `> `. It should keep stdin open until then, because whether closing the handle right after a send still delivers the line has to be checked separately. The same test on a stream type should behave as it does now.

@@ -223,7 +223,9 @@
     "  --options N        security options 0..3 (3)\n"
     "  --keys HEX48       8 MAC key bytes then 16 session key bytes, as 48 hex digits\n"
     "  --messages N       send N numbered messages, then DONE; without it, lines typed on stdin travel\n"
-    "                     and the peer's lines are printed (line mode)\n"
+    "                     and the peer's lines are printed (line mode); datagram lines go to the\n"
+    "                     --connect address and --peer-port, and one typed before the peer is up\n"
+    "                     may be lost; a refused line is reported on stderr\n"
     "  --seed S, --peer-seed S  make this side's messages from S and check the peer's against its S\n"
     "  --min-size B, --max-size B  message sizes (1..1024)\n"
     "  --deadline SEC     give up after SEC seconds (60); a numbered exchange ends by itself only\n"
@@ -625,15 +627,27 @@
     }
     line_buffer_.append(in, static_cast<size_t>(r));
   }
+  // A stream sends to the peer it is connected to; a datagram has to name
+  // its destination every time.
+  const bool to_address = !IsStream() && !o_.connect.empty();
+  const HvolNetAddress to = PeerAddress();
+  const uint16_t port = hvol::HostToNet16(o_.peer_port);
   size_t nl;
   while ((nl = line_buffer_.find('\n')) != std::string::npos) {
     std::string line = line_buffer_.substr(0, nl);
     line_buffer_.erase(0, nl + 1);
     if (line.empty()) continue;
-    if (hvolNetSend(conn_, line.data(), static_cast<uint32_t>(line.size()), kHvolKindMessage) >= 0) {
-      sent_bytes_ += line;
-      ++next_send_;
-    }
+    const uint32_t length = static_cast<uint32_t>(line.size());
+    const long result = to_address ? hvolNetSendTo(conn_, line.data(), length, kHvolKindMessage, &to, port)
+                                   : hvolNetSend(conn_, line.data(), length, kHvolKindMessage);
+    if (result < 0) {
+      // Not tried again: a send that failed in its flush may still arrive.
+      std::fprintf(stderr, "send of a line (%u bytes) refused with %s\n", length,
+                   ResultText(hvolTakeLastError()).c_str());
+      continue;
+    }
+    sent_bytes_ += line;
+    ++next_send_;
   }
 }
 
